PollPointer promises an event together with the position where it happened, but it only keeps that promise for a button change that is already waiting when it starts. If it reports a move, or a change that arrives during the call, the position comes from a later mouse reading. A press can then land beside the spot that was clicked, and one move can be reported twice at the same position. PollPointer should give such events at their own position, with a change that arrives while it reads the mouse still coming before a move. PollMouse must keep its present codes and order.

PollPointer first asks the driver for a button change with platform::MouseTakeButtonEvent, and when there is one it returns the position stored with that change. That branch is right. When there is none, it calls PollMouse for the code and then calls ReadMouse for the position. PollMouse has already read the mouse once to reach its code, so the code and the position come from two different moments.

The first consequence concerns moves. Say gGraphics.mouseX is 90 and the reading inside PollMouse gives x 100, with y unchanged. PollMouse stores 100 and returns kMouseMoved. If the pointer is at 104 when PollPointer reads again, the caller gets kMouseMoved at 104, while gGraphics.mouseX holds 100. On the next call the pointer still rests at 104, which differs from 100, so the caller gets a second kMouseMoved at 104 and is never told about 100. With a single reading, the first call returns 100 and the second returns 104.

The second consequence concerns buttons and is worse. Say the pointer rests at (50, 40), the same position that gGraphics holds, and the left button goes down just after PollPointer has found the queue empty. PollMouse sees no move, takes the change through platform::MouseTakeButtonChange, and gets only the buttons word, 1. The driver knew where the press was made, but that call does not return it. If the pointer has reached (58, 40) by the final ReadMouse, the caller receives kLeftPressed at (58, 40), eight pixels from the place of the click. The right answer is kLeftPressed at (50, 40).

There is also a gap in the ordering. If a press arrives after PollPointer has looked at the queue and the pointer has moved as well, PollMouse reports the move and leaves the press for the next poll, because gInButtonRun has just been set to false. The header says that for PollPointer a change waiting in the driver comes before a move. Reading the mouse first and looking at the queue afterwards honours that for a change that arrives up to that look.

The editor loop is where this matters, since it calls PollPointer and also follows the held pointer with TakeHeldPosition. A press position that is slightly off probably means that an action starts on the wrong spot. The windows are short, but every call without a waiting change passes through them, and they are most likely to be hit while the pointer is moving quickly.

One small remedy would be to return gGraphics.mouseX and gGraphics.mouseY instead of reading again. That cures the duplicated move but not the press, because the position of a change taken inside PollMouse is already lost by then. Calling MouseTakeButtonEvent a second time before PollMouse would only narrow the window. The code and the position have to be decided in the same place, so I want one function that produces a whole PointerEvent and lets both public polls use it.

That function is NextEvent, and it is PollMouse's present logic with one parameter, changeFirst. It takes one reading and then at most one change. It looks at the queue when the pointer has not moved, when a run of changes has begun, or when changeFirst is true. PollPointer passes true. PollMouse passes false and returns just the code, so its condition for looking at the queue remains what it is today. It now takes the change through MouseTakeButtonEvent, but platform.h states that both functions take from the one queue of changes, so the buttons words and their order are the same.

ButtonEvent becomes the place where a button code meets its position. It takes a MouseReading and returns a PointerEvent at that reading's coordinates. With a change, that is the change's own position. Without one, it is the same reading whose buttons are compared, which covers a button that differs although the queue holds nothing. The choice of the button is untouched, so two buttons changing in one word still give a single event. A button event at a new position still leaves gGraphics.mouseX and gGraphics.mouseY alone, so the move there is reported by a following poll, as it is now.

The driver counts x in 0..639 while the screen is 320 wide, and that halving is written out separately in ReadMouse, PollPointer and TakeHeldPosition. The shared function needs it for an optional change too, and a fourth copy could easily miss the division. I therefore put the conversion into ToReading, with an overload for an optional status that passes an empty one on. ReadMouse and TakeHeldPosition return the same values through it as they do now.

One difference in the calls to the platform deserves care. PollPointer now reads the mouse even when a change is already waiting, and reads it once rather than twice when there is none. MouseRead is described as reporting the state, so this should not matter to a program. Whether the script backend steps its scenario on each MouseRead still has to be checked, because a test that counts readings would notice.

A test should pin down that a change queued at one position is reported there by PollPointer while the pointer is already elsewhere, and that the following call gives kMouseMoved at the new position. It should also check that a single move gives one kMouseMoved and then kMouseNothing, with the event's position equal to the one in gGraphics. For PollMouse, a move with a freshly queued press should still give kMouseMoved first and the press on the next poll. The races themselves need a backend that changes state between two calls, so they are probably harder to cover directly.

@@ -8,10 +8,22 @@
 void ShowMouse() { platform::MouseShow(); }
 void HideMouse() { platform::MouseHide(); }
 
-MouseReading ReadMouse() {
-  const platform::MouseStatus status = platform::MouseRead();
+namespace {
+// A state from the driver, which counts x in 0..639, on the 320-wide screen.
+MouseReading ToReading(const platform::MouseStatus& status) {
   return MouseReading{status.buttons, static_cast<int16_t>(status.x / 2),
                       static_cast<int16_t>(status.y)};
+}
+
+// The same for a driver's queue, which may have nothing to give.
+std::optional<MouseReading> ToReading(const std::optional<platform::MouseStatus>& status) {
+  if (!status) return std::nullopt;
+  return ToReading(*status);
+}
+} // namespace
+
+MouseReading ReadMouse() {
+  return ToReading(platform::MouseRead());
 }
 
 bool MouseOnPicture() { return platform::MouseOnPicture(); }
@@ -23,10 +35,12 @@
 // The event of a change to `buttons` from the last buttons, which it
 // replaces: the first button that differs, in the order left, right,
 // middle. The whole word is taken, so a second button that changed at the
-// same time gets no event of its own.
-uint8_t ButtonEvent(uint16_t buttons) {
+// same time gets no event of its own. `buttons` are those of the reading
+// `at`, and the event is given at its position.
+PointerEvent ButtonEvent(const MouseReading& at) {
+  const uint16_t buttons = at.buttons;
   const uint16_t changed = buttons ^ gGraphics.mouseButtons;
-  if (changed == 0) return kMouseNothing;
+  if (changed == 0) return {kMouseNothing, at.x, at.y};
   uint8_t code;
   if (changed & 1) {
     code = (buttons & 1) ? kLeftPressed : kLeftReleased;
@@ -36,47 +50,44 @@
     code = (buttons & 4) ? kMiddlePressed : kMiddleReleased;
   }
   gGraphics.mouseButtons = buttons;
-  return code;
+  return {code, at.x, at.y};
 }
 
-} // namespace
-
-uint8_t PollMouse() {
+// The next event, from one reading of the mouse and at most one change from
+// the driver's queue. With `changeFirst` a waiting change always comes
+// before a move; without it the move comes first, unless a run of changes
+// has begun.
+PointerEvent NextEvent(bool changeFirst) {
   const MouseReading now = ReadMouse();
   const bool moved = now.x != gGraphics.mouseX || now.y != gGraphics.mouseY;
   // The driver's changes come one per poll, so that a click shorter than a
   // pass still comes as a press and then a release. Once a run of them has
   // begun, the rest of the run comes before any move: they were made before
   // it, and a tap followed by a move must not turn into a drag.
-  std::optional<uint16_t> change;
-  if (!moved || gInButtonRun) change = platform::MouseTakeButtonChange();
+  std::optional<MouseReading> change;
+  if (!moved || gInButtonRun || changeFirst) {
+    change = ToReading(platform::MouseTakeButtonEvent());
+  }
   gInButtonRun = change.has_value();
   if (moved && !change) {
     // A move is reported on its own; the buttons wait for the next poll.
     gGraphics.mouseX = now.x;
     gGraphics.mouseY = now.y;
-    return kMouseMoved;
+    return {kMouseMoved, now.x, now.y};
   }
-  return ButtonEvent(change.value_or(now.buttons));
+  // A change keeps the position where it was made. With none in the queue
+  // the buttons of this same reading count, at its position.
+  return ButtonEvent(change.value_or(now));
 }
 
-PointerEvent PollPointer() {
-  if (const std::optional<platform::MouseStatus> change = platform::MouseTakeButtonEvent()) {
-    gInButtonRun = true;
-    return {ButtonEvent(change->buttons), static_cast<int16_t>(change->x / 2),
-            static_cast<int16_t>(change->y)};
-  }
-  gInButtonRun = false;
-  const uint8_t code = PollMouse();
-  const MouseReading now = ReadMouse();
-  return {code, now.x, now.y};
-}
+} // namespace
+
+uint8_t PollMouse() { return NextEvent(false).code; }
+
+PointerEvent PollPointer() { return NextEvent(true); }
 
 std::optional<MouseReading> TakeHeldPosition() {
-  const std::optional<platform::MouseStatus> held = platform::MouseTakeHeldPosition();
-  if (!held) return std::nullopt;
-  return MouseReading{held->buttons, static_cast<int16_t>(held->x / 2),
-                      static_cast<int16_t>(held->y)};
+  return ToReading(platform::MouseTakeHeldPosition());
 }
 
 bool KeyWaiting() { return platform::KeyWaiting(); }
